ColumnInk counts some outlines as ink although they enclose none. A glyph box without width is ignored while it stands upright, but once turned to a slant it is kept as ink and can push or block other pieces. Outlines with NaN or infinite coordinates are accepted too, and a beat mark at an infinite distance from its note can demand an infinite shift. Outlines without area or with non-finite coordinates should count as no ink, both when added and when asked about, and non-finite notes and marks should demand no shift. Ordinary outlines must keep their present answers.

ColumnInk decides in several places whether an outline matters, and these places do not agree. `add` refuses fewer than three corners and a box whose width or height is not positive. `clearance` only skips a moving outline whose `movingBox.isEmpty()`, and `collides` goes straight from the bounding rect to the search. All of these tests look at the upright box or the corner count, and neither of them says whether the outline encloses any area.

The gap shows when a glyph box without width is turned. The class keeps glyph boxes turned as their runs are, so a blank glyph in a slanted run is probably how this arises in practice. Upright, such a box has width 0 and `add` drops it. Turned, its corners lie on a slanted line, and the bounding rect of a slanted line has both width and height. The same empty glyph therefore counts as nothing in one direction and as an obstacle in another.

Take the corners (0,0), (0,0), (10,10), (10,10). There are four of them, so `outline.size() < 3` is false, and the box is 10 by 10, so the width and height test is false as well. `add` appends the outline. A real piece that overlaps the 10 by 10 square is then measured against a line, and it is probably moved down by several units for a glyph that draws nothing. The reverse case has the same fault: as a moving outline the line passes `movingBox.isEmpty()` and can itself be pushed.

Non-finite coordinates get through for a different reason. If the first corner is NaN, the bounding rect probably has a NaN width, and `box.width() <= 0` is false for NaN, so the outline is kept. That does more harm than one bad entry, because the column holds its outlines in the order of their bottoms and the searches stop early on the strength of that order. A bottom that is NaN has no position in any order, so one bad outline can hide good ink behind it. An infinite corner is no better, since the callers turn a clearance into an int with `std::ceil`, and an infinite value has no valid int.

Notes and marks have the same weakness in `beyond`. The radius `r` comes from the distance between a mark and its own note plus a margin. If that note lies at infinity, `r` is infinite, and `dx * dx + dy * dy > r * r` is false for any finite pair of points. The function then does not recognise the point as far enough away, and the shift it works out is probably infinite. The callers of `ownershipClearanceDown` also round the result up and cast it to int.

I want one definition of an outline that encloses ink, used by `add`, `clearance` and `collides` alike. Adding another condition to each place would let them drift apart again. I also cannot rely on `add` alone, because the outlines passed to a clearance or collision question never go through it. The helper `enclosesInk` takes only the polygon. It refuses fewer than three corners, refuses any corner that is not finite, and then asks whether some corner stands off the line through the first corner and the corner furthest from it.

The obvious alternative is a signed area from the usual sum over the edges. I prefer the distance from a line because it does not depend on the order of the corners: a signed area can cancel to zero when corners are listed crosswise, and then an outline that blocks today would vanish. The distance also has a plain unit, so the threshold can be a fixed 1e-9 in page coordinates. That is large enough to absorb the rounding that turning leaves behind, and far below the size of any drawn glyph.

For the slanted line above, the furthest corner gives `along` = (10,10) and `longest` = 200. The cross product is 0 for every corner, which does not exceed 1e-9 times the square root of 200, so the helper returns false and `add` keeps nothing. For an upright box with corners (0,0), (10,0), (10,4), (0,4), `along` is (10,4) and `longest` is 116. The corner (10,0) gives a cross product of absolute value 40, far above roughly 1.1e-8, so the box is ink as before.

This test also covers the box checks it replaces. An outline whose box has no width or no height has all its corners on one line, so its cross products are 0 and it is refused. The only upright boxes whose treatment changes are those with a thickness of around 1e-9 or less, which cannot be told from rounding noise. In `clearance` I ask the question before the corners are transposed, since the answer is the same in either orientation and a refused outline then costs no further work.

For `beyond` I check both points and the radius at the top and return `from`, which means that this pair demands no shift. Putting the check there serves a moving note against a kept mark and a moving mark against a kept note with one condition. It has to sit on the asking side, because `addNote` and `addMark` are inline in the header and store whatever they receive. Checking `r` as well as the points matters, because the far note of a mark reaches this function only through the radius.

What a caller can notice is limited. A column that was given only refused outlines stays empty, `collides` answers false for an outline without ink, and a clearance question made up only of such outlines answers 0. The signatures and the default tags stay as they are, so no caller has to change.

Tests should add the slanted line to an empty column and expect `isEmpty()` to stay true, then move the same line against a real box and expect a clearance of 0 both down and to the right, and no collision. Another case should add an outline with a NaN corner between two good ones and check that both good ones still block. A last case should give a mark an own note at infinity and expect `ownershipClearanceDown` to return 0. A thin but real slanted box belongs beside these, to pin down that it still counts as ink.

@@ -34,6 +34,49 @@
 Corners cornersOf(const QPolygonF &p)
 {
     return {p.constData(), int(p.size())};
+}
+
+// Whether a point has a place on the page at all: neither coordinate is NaN
+// or infinite.
+bool hasPlace(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether an outline encloses any ink. The box around it cannot tell: a glyph
+// box without width is flat while it stands upright, but turned to a slant it
+// is a line whose own box has both width and height. So the corners are
+// measured against the line from the first of them to the one furthest from
+// it, whatever their order; an outline with a corner that has no place
+// encloses nothing.
+bool enclosesInk(const QPolygonF &p)
+{
+    // Thinner than this is the rounding of a turned line, not ink.
+    constexpr qreal leastThickness = 1e-9;
+
+    if (p.size() < 3)
+        return false;
+    const QPointF first = p.at(0);
+    QPointF along;
+    qreal longest = 0;
+    for (const QPointF &pt : p) {
+        if (!hasPlace(pt))
+            return false;
+        const QPointF d = pt - first;
+        const qreal squared = d.x() * d.x() + d.y() * d.y();
+        if (squared > longest) {
+            longest = squared;
+            along = d;
+        }
+    }
+    // The cross product is the distance from the line times its length.
+    const qreal least = leastThickness * std::sqrt(longest);
+    for (const QPointF &pt : p) {
+        const QPointF d = pt - first;
+        if (std::abs(along.x() * d.y() - along.y() * d.x()) > least)
+            return true;
+    }
+    return false;
 }
 
 // The box around corners, as QPolygonF::boundingRect() gives it.
@@ -129,11 +172,11 @@
 
 void ColumnInk::add(const QPolygonF &outline, int tag)
 {
-    if (outline.size() < 3)
+    // What encloses nothing stands in nobody's way, and a bottom that is not
+    // a number would spoil the order the questions rely on.
+    if (!enclosesInk(outline))
         return;
     const QRectF box = outline.boundingRect();
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
     m_outlines.append({outline, box, tag});
     // Ink is mostly set below the ink before it: the place is found from
     // the end.
@@ -173,10 +216,12 @@
     CornerBuffer fixedBuffer;
     for (qsizetype m = 0; m < count; ++m) {
         const QPolygonF &raw = outlines[m];
+        // The moving outlines never went through add(): they are held to the
+        // same rule here.
+        if (!enclosesInk(raw))
+            continue;
         const Corners moving = across ? transposed(raw, movingBuffer) : cornersOf(raw);
         const QRectF movingBox = across ? boundsOf(moving) : raw.boundingRect();
-        if (movingBox.isEmpty())
-            continue;
         // From the lowest ink up. Moving down, only what lies below the top
         // of the moving ink can stand in its way; moving right, only what
         // reaches below its top can share a line with it: either way the
@@ -212,6 +257,9 @@
 bool ColumnInk::collides(const QPolygonF &outline, int ignoreTag, int alsoIgnoreTag) const
 {
     const QRectF box = outline.boundingRect();
+    // An outline without ink of its own lies on nothing.
+    if (!enclosesInk(outline))
+        return false;
     // Ink whose bottom is not below the outline's top cannot meet it.
     for (auto k = m_byBottom.crbegin(); k != m_byBottom.crend(); ++k) {
         const Outline &o = m_outlines.at(*k);
@@ -239,9 +287,12 @@
 namespace {
 
 // The smallest t >= from such that the point p moved down by t lies further
-// than r from q, or `from` when it already does.
+// than r from q, or `from` when it already does. Points without a place, and
+// a distance that is not finite, ask for no shift: none could satisfy them.
 qreal beyond(QPointF p, QPointF q, qreal r, qreal from)
 {
+    if (!hasPlace(p) || !hasPlace(q) || !std::isfinite(r))
+        return from;
     const qreal dx = p.x() - q.x();
     const qreal dy = p.y() + from - q.y();
     if (dx * dx + dy * dy > r * r)
